On processors where `native_int8()` is false, `Int8Product::multiply()` can return wrong dots. oneDNN's int8 kernels there add pairs of products in saturating 16-bit arithmetic, so large activations against large weights are clamped. The class promises an exact integer product, and int8 can still be chosen on such a machine.

`multiply()` should return the exact integer product there too, for the full range of uint8 activations and weights in [-127, 127]. It may take about twice the time and weight memory on those processors. Where int8 is native, results, speed and memory should stay as they are.

`Int8Product` promises an exact product of uint8 activations and int8 weights with int32 results. The constructor describes the operands to oneDNN as `u8`, `s8` and `s32`, and `multiply()` passes one weight memory to one `matmul` call. Nothing in that call depends on whether the processor has VNNI or AMX instructions, so the code relies on oneDNN being exact everywhere.

That reliance does not hold on older instruction sets. oneDNN documents that without VNNI its int8 kernels use an instruction that multiplies unsigned by signed bytes and adds two neighbouring products into a signed 16-bit value with saturation. Only afterwards are the sums widened to 32 bits. The `s32` destination type therefore does not help, because the value is already clamped before it reaches a 32-bit accumulator.

A small example shows the size of the error. Take two inputs, both activations 255 and both weights 127. The true dot is 2 * 255 * 127 = 64770, but a saturating 16-bit pair stops at 32767, so the present product can return about half the right value. With both weights at -127 the true dot is -64770 and the pair stops at -32768. Nothing signals the loss.

The program mostly avoids this today, because the default precision is int8 only when `native_int8()` is true and fp32 otherwise. But `multiply()` is still reached from the linear layer whenever an int8 product exists, and an explicit choice of int8 on an older processor probably leads there. A result that is silently wrong is worse than a slow one, so I want the class to keep its promise by itself instead of depending on who constructs it.

The bound suggests the remedy. A pair is safe when 2 * 255 * |w| fits in 16 signed bits, and for |w| = 64 that is 32640, below 32767. Weights in [-127, 127] do not meet this, but each one is the sum of two integers that do. If I take `w / 2`, which truncates toward zero, the half lies in [-63, 63] and the remainder `w - w / 2` lies in [-64, 64]. Two products, one with each part, are then free of saturation, and their int32 sum is the exact dot.

In the example, 127 splits into 63 and 64. The first product gives 2 * 255 * 63 = 32130, the second gives 2 * 255 * 64 = 32640, and together they make 64770. For -127 the parts are -63 and -64, and the sum is -64770. A harmless input keeps its value: activations 10 and 20 with weights 50 and -30 give -100 today, and the parts 25 and -15 give -50 twice, which again adds up to -100.

I considered limiting the quantized weights to [-64, 64] on these processors, which would need only one product. That costs a bit of precision, changes `scales()` and `sums()`, and makes the embeddings depend on the machine for a second reason. It also breaks the documented meaning of the quantized weights. Splitting happens after quantization, only when the weights are laid out, so the scales and sums still describe the whole weights.

A plain widening loop in C++ would also be exact and would not depend on how oneDNN's kernels work. However, it would bypass the blocked layout and the vectorised kernel that this class exists to use, and it would be a second matrix multiplication to maintain. With the split, both parts have the same shape and types, so one `matmul` primitive, one chosen layout and one scratchpad size serve both of them.

The second product needs somewhere to go. A sum post-op on the primitive could accumulate directly into `dot`, but oneDNN probably applies post-ops in float, which cannot hold every int32 value exactly, and it would need a second primitive because the first product must overwrite. Instead I write the second product into a per-thread int32 buffer and add it to `dot` in a plain loop. The buffer follows the same pattern as `scratch`, so concurrent calls to `multiply()` do not share it. `stream.wait()` has to come before the addition, since only then are the values there to read.

`Kernel::weights` becomes a vector of memories that holds one entry where `native_int8()` is true and two elsewhere. On a native processor the loop in `multiply()` runs once, writes straight into `dot`, and never touches the extra buffer, so that path does the same work as now. Elsewhere the matrix is stored and read twice, which is the price of exactness. If `native_int8()` is ever too cautious about a newer instruction set, the outcome is an unnecessary second product and still a correct result.

Small and odd weights need no special case. A weight of 1 splits into 0 and 1, a weight of -1 into 0 and -1, and 0 into two zeros. The source vectors only have to live until the reorder finishes, because the laid-out memories own their storage, so waiting on the stream inside the layout step is enough. The final int32 addition introduces no new limit on the result, since the sum equals the dot that the `s32` destination has to hold anyway.

A test should build a product whose rows contain runs of 127 and of -127, fill the activations with 255, and compare every dot with a straightforward integer loop. Mixed signs and odd weights belong in the same comparison, because a wrong split would show there first. On a machine with VNNI this exercises only the single-part path, so the test also has to run with oneDNN limited to an older instruction set, which its `ONEDNN_MAX_CPU_ISA` environment variable allows; `native_int8()` should then probably report false as well, which still has to be checked.

@@ -28,11 +28,34 @@
   }
 }
 
+// Splits every weight in two: returns one half and leaves the rest in
+// `weights`, so that the two add up to the weight given.
+//
+// Without VNNI, oneDNN's kernels add two u8 * s8 products in 16 bits, with
+// saturation: 2 * 255 * 127 does not fit. Weights in [-127, 127] leave halves
+// in [-63, 63] and rests in [-64, 64], and 2 * 255 * 64 = 32640 does fit.
+std::vector<std::int8_t> take_half(std::vector<std::int8_t>& weights) {
+  std::vector<std::int8_t> half(weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    half[i] = static_cast<std::int8_t>(weights[i] / 2);
+    weights[i] = static_cast<std::int8_t>(weights[i] - half[i]);
+  }
+  return half;
+}
+
 // Per-thread room for a kernel's scratch memory, grown as needed.
 void* scratch(size_t size) {
   thread_local std::vector<std::uint8_t> room;
   if (room.size() < size) room.resize(size);
   return room.data();
+}
+
+// Per-thread room for the product with a second part of the weights, before
+// it is added to the first; grown as needed.
+std::int32_t* part_dots(size_t count) {
+  thread_local std::vector<std::int32_t> dots;
+  if (dots.size() < count) dots.resize(count);
+  return dots.data();
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
 struct Int8Product::Kernel {
   memory::desc a, dot;
   dnnl::matmul matmul;
-  memory weights;  // in the layout the kernel chose
+  // In the layout the kernel chose: the quantized weights whole where int8 is
+  // native, elsewhere two parts that add up to them (see take_half).
+  std::vector<memory> weights;
   memory::desc scratch;
 };
 
@@ -81,8 +106,9 @@
   kernel_ = std::make_unique<Kernel>();
   kernel_->a = memory::desc({m, k}, memory::data_type::u8, memory::format_tag::ab);
   kernel_->dot = memory::desc({m, n}, memory::data_type::s32, memory::format_tag::ab);
-  // The weights as the product reads them: [inputs x outputs], stored with
-  // the inputs of one output together (W's own rows).
+  // The weights, or one part of them, as the product reads them:
+  // [inputs x outputs], stored with the inputs of one output together (W's
+  // own rows).
   memory::desc given({k, n}, memory::data_type::s8, memory::format_tag::ba);
   memory::desc chosen({k, n}, memory::data_type::s8, memory::format_tag::any);
   dnnl::primitive_attr attributes;
@@ -91,11 +117,19 @@
                                     attributes, cpu());
   kernel_->matmul = dnnl::matmul(plan);
   kernel_->scratch = plan.scratchpad_desc();
-  memory source(given, cpu(), quantized.data());
-  kernel_->weights = memory(plan.weights_desc(), cpu());
   dnnl::stream stream(cpu());
-  dnnl::reorder(source, kernel_->weights).execute(stream, source, kernel_->weights);
-  stream.wait();
+  const auto lay_out = [&](std::vector<std::int8_t>& part) {
+    memory source(given, cpu(), part.data());
+    memory laid_out(plan.weights_desc(), cpu());
+    dnnl::reorder(source, laid_out).execute(stream, source, laid_out);
+    stream.wait();
+    kernel_->weights.push_back(laid_out);
+  };
+  if (!native_int8()) {
+    std::vector<std::int8_t> half = take_half(quantized);
+    lay_out(half);
+  }
+  lay_out(quantized);
 }
 
 Int8Product::~Int8Product() = default;
@@ -105,13 +139,20 @@
   keep_to_this_thread();
   thread_local dnnl::stream stream(cpu());
   memory a_memory(kernel_->a, cpu(), const_cast<std::uint8_t*>(a));
-  memory dot_memory(kernel_->dot, cpu(), dot);
+  const size_t count = BLOCK_ROWS * outputs_;
   memory scratch_memory(kernel_->scratch, cpu(), scratch(kernel_->scratch.get_size()));
-  kernel_->matmul.execute(stream, {{DNNL_ARG_SRC, a_memory},
-                                   {DNNL_ARG_WEIGHTS, kernel_->weights},
-                                   {DNNL_ARG_DST, dot_memory},
-                                   {DNNL_ARG_SCRATCHPAD, scratch_memory}});
-  stream.wait();
+  for (size_t p = 0; p < kernel_->weights.size(); ++p) {
+    // The first part writes the result, a second one is added to it.
+    std::int32_t* out = p == 0 ? dot : part_dots(count);
+    memory out_memory(kernel_->dot, cpu(), out);
+    kernel_->matmul.execute(stream, {{DNNL_ARG_SRC, a_memory},
+                                     {DNNL_ARG_WEIGHTS, kernel_->weights[p]},
+                                     {DNNL_ARG_DST, out_memory},
+                                     {DNNL_ARG_SCRATCHPAD, scratch_memory}});
+    stream.wait();
+    if (p == 0) continue;
+    for (size_t i = 0; i < count; ++i) dot[i] += out[i];
+  }
 }
 
 }  // namespace dravik::embeddings
